The rule for what counts as a log entry is written out three times in the directory finder, and `find_dgx_directories` mixes several jobs. It scans the top level with its own flag and a second list, starts the deep search, and then interprets a flag from that search to choose an error message. A change to the matching rule or to the "nothing found" messages is therefore easy to get half right. Please state the rule once and keep each search's outcome with that search. Callers must see no difference: the same directories, order and error texts.

The test for a log entry is `matches_log_pattern(platform::utf8_of(...filename()))`. It is spelled out in `has_log_entry`, again in the entry callback of `deep_search`, and a third time in the loop of `find_dgx_directories`, where it sets `top_files`. All three ask the same question of a `directory_entry`. If the rule ever gains a condition, all three places have to follow. Missing one would make the top level, its direct subfolders and the deeper levels disagree about what a log is.

The second awkward point is the flow of `find_dgx_directories`. It collects direct subfolders in `subfolders`, remembers the top level in `top_files`, and only after the loop assembles `result` from the two. The split exists because the flag is not settled until every entry has been seen, while `path` has to come first in the result. If the question about the top level is asked before the loop, neither variable is needed.

The third point is `beyond_reach`. `deep_search` takes it as a reference parameter, sets it when a folder's path is too long, and returns a possibly empty vector. The caller then has to declare the flag, test the vector, and translate the two into one of two messages. The knowledge of why a search came back empty belongs to the search, yet it travels out through a parameter to be interpreted elsewhere.

I start with one predicate, `is_log_entry`, taking a `directory_entry`. `has_log_entry` then becomes a `std::any_of` over a list of entries instead of taking a path and listing it itself. That signature is the useful part. The top level already has its entries in hand, so it can pass them directly, while a subfolder passes `entries_of(e.path())`. Had I kept the path parameter, the top level would need either a second listing of the same folder or its own copy of the loop, which is the duplication I want to remove.

With that in place, `find_dgx_directories` pushes `path` onto `result` when `has_log_entry(entries)` holds, and then appends each matching subfolder in the loop. I leave the sort of `entries` by `path_less` before the loop as it is. Sorting `result` at the end would also be possible, but then `path` itself would take part in the comparison, or would have to be inserted at the front afterwards. Keeping the sort where it stands makes the order plainly the same as today.

For `deep_search` I considered returning a small struct with the directories and the flag. That would get rid of the reference parameter, but the caller would still interpret the flag, and it has no other use for it. Letting `deep_search` throw the `InputError` itself is simpler. The flag becomes a local variable, the function either returns at least one directory or throws, and the caller can simply return its result. The comment above the function has to say so, because its present wording describes a parameter that goes away.

Take a folder `fleet` holding `a.log`, a subfolder `sub1` with `b.log` and a subfolder `sub2` with just `notes.txt`. Today the loop sets `top_files` at `a.log` and puts `fleet/sub1` into `subfolders`, and the assembly afterwards gives `fleet`, `fleet/sub1`. With the new code `has_log_entry(entries)` is true, so `fleet` goes in first. The loop then appends `fleet/sub1` and skips `sub2`, so the result is the same two paths in the same order.

Now take a `fleet` whose one log is `fleet/site/rack/x.log`. Neither the top level nor `fleet/site` directly holds a matching entry, so `result` is empty in both versions and the deep search returns `fleet/site/rack`. If that log is missing as well and no folder is too deep, the message today is "No .log files found in fleet or its subdirectories". It stays so, because `root` in `deep_search` is the very `path` the caller passes, and the text is built from `normal_form(root)`. The check for `beyond_reach` still comes before that general message and still runs only when nothing was found.

One case deserves care: a directory that is itself named something like `old.log`. The present loop tests the name before it asks about the kind, so such a directory counts as a log entry of the top level, and it can also be listed as a subfolder if it holds logs. `is_log_entry` looks at the name alone, and the loop still examines every entry with `fs::is_directory`, so both effects remain. I do not want to add a kind check under cover of a refactoring.

The comment above `entries_of` also needs a correction. It speaks of entry names, while the function returns `directory_entry` objects. Since `has_log_entry` now takes exactly that list, the description should match what is passed around.

The run and a benchmark call `find_dgx_directories(path)` and use the returned vector, and neither its signature nor its results change. Tests should pin down that the top folder comes before its matching subfolders, that the deep search runs only when both shallow checks find nothing, and that the "No .log files found" text is exact. The finder already has tests of its own that compare returned directories, which probably cover much of this, though I still have to check whether the message for paths that are too long is among them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Entry names of a folder; empty when it cannot be listed.
+// The entries of a folder; empty when it cannot be listed.
 std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
   std::vector<fs::directory_entry> out;
   std::error_code ec;
@@ -27,10 +27,14 @@
   return out;
 }
 
-bool has_log_entry(const fs::path& dir) {
-  for (const auto& e : entries_of(dir))
-    if (matches_log_pattern(platform::utf8_of(e.path().filename()))) return true;
-  return false;
+// Whether an entry counts as a log: by its name alone, of whatever kind it is.
+bool is_log_entry(const fs::directory_entry& entry) {
+  return matches_log_pattern(platform::utf8_of(entry.path().filename()));
+}
+
+// Whether any of a folder's entries counts as a log.
+bool has_log_entry(const std::vector<fs::directory_entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), is_log_entry);
 }
 
 // Whether a path failed, or would fail, for being longer than the system takes.
@@ -39,22 +43,31 @@
 }
 
 // Every folder below root that directly holds a matching entry, without following links to
-// folders and passing over folders that cannot be read; beyond_reach is set when some of them
-// could not be read because their paths are longer than the system takes.
-std::vector<fs::path> deep_search(const fs::path& root, bool& beyond_reach) {
+// folders and passing over folders that cannot be read; never empty. Throws InputError when no
+// such folder is found, with a message of its own when some folders could not be read because
+// their paths are longer than the system takes.
+std::vector<fs::path> deep_search(const fs::path& root) {
+  bool beyond_reach = false;
   std::set<fs::path, decltype(&path_less)> found(&path_less);
   walk_below(
       root,
       [&](const fs::directory_entry& e) {
         const fs::path& p = e.path();
-        if (!matches_log_pattern(platform::utf8_of(p.filename()))) return;
+        if (!is_log_entry(e)) return;
         if (is_hidden_below(p.lexically_relative(root))) return;
         found.insert(p.parent_path());
       },
       [&](const fs::path& dir, const std::error_code& error) {
         if (too_long(dir, error)) beyond_reach = true;
       });
-  return {found.begin(), found.end()};
+  if (!found.empty()) return {found.begin(), found.end()};
+  // Folders too deep for the system to open may hold log files: saying that none were found
+  // would mislead.
+  if (beyond_reach)
+    throw InputError("Folders below " + normal_form(root) +
+                     " have paths longer than the system allows and cannot be searched; no .log "
+                     "files found in the others");
+  throw InputError("No .log files found in " + normal_form(root) + " or its subdirectories");
 }
 
 }  // namespace
@@ -69,33 +82,19 @@
                      "system allows");
   if (!folder) throw InputError(normal_form(path) + " is not a directory");
 
-  bool top_files = false;
-  std::vector<fs::path> subfolders;
   std::vector<fs::directory_entry> entries = entries_of(path);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return path_less(a.path(), b.path()); });
-  for (const auto& e : entries) {
-    if (matches_log_pattern(platform::utf8_of(e.path().filename()))) top_files = true;
-    std::error_code kind_ec;
-    if (fs::is_directory(e.path(), kind_ec) && has_log_entry(e.path()))
-      subfolders.push_back(path / e.path().filename());
-  }
 
   std::vector<fs::path> result;
-  if (top_files) result.push_back(path);
-  result.insert(result.end(), subfolders.begin(), subfolders.end());
+  if (has_log_entry(entries)) result.push_back(path);
+  for (const auto& e : entries) {
+    std::error_code kind_ec;
+    if (fs::is_directory(e.path(), kind_ec) && has_log_entry(entries_of(e.path())))
+      result.push_back(path / e.path().filename());
+  }
   if (!result.empty()) return result;
-
-  bool beyond_reach = false;
-  result = deep_search(path, beyond_reach);
-  if (!result.empty()) return result;
-  // Folders too deep for the system to open may hold log files: saying that none were found
-  // would mislead.
-  if (beyond_reach)
-    throw InputError("Folders below " + normal_form(path) +
-                     " have paths longer than the system allows and cannot be searched; no .log "
-                     "files found in the others");
-  throw InputError("No .log files found in " + normal_form(path) + " or its subdirectories");
+  return deep_search(path);
 }
 
 }  // namespace quorvane
